Console output should hold up when memory runs short. Today a write that fails for lack of memory can leave part of its text, or a line without its line end, among the waiting output, and that fragment is then shown ahead of the error report. On a UTF-8 terminal the report itself needs memory to be shown, so it can be lost just when it matters. A failed write should leave no trace, and should only fail if delivering the waiting output first does not help. Showing a report should need no memory in the console, even if a very long one goes out in several writes.

The console gathers the bytes of an operation in `out_`, which is a `std::string`, so any append may have to grow it and may throw `std::bad_alloc`. `ConsoleWrite`, `ConsoleWriteLine` and `ConsoleWriteNumber` call `PlaceItem` directly and have nothing that takes an unfinished item back. On the stream target, `PlaceItem` passes the item to `StreamByte` one byte at a time, so a failure can strike between any two bytes.

What is left behind does not stay hidden. `WriteReport` begins with `Deliver`, so whatever stands in `out_` at that moment goes out before the report. The exception probably reaches the driver, which probably turns it into the numbered report for a memory shortage. The user would then see a piece of a line, and after it the message.

The second weakness is in `WriteReport` itself. When `shows_glyphs_` is set, it builds the whole report in a local string named `shown`, and that string grows on the heap. `RunState` takes care to build a report in a fixed area, precisely so that reporting a memory shortage needs no memory. The console undoes that care on a UTF-8 terminal.

A small example shows the first problem. Take `ConsoleWriteLine("abc")` on the stream target at `StreamColumn` 1, and let the growth for the line end fail. Under the present lines `abc` stays in `out_`, `StreamColumn` is 4, and the CR LF is missing, so the report follows directly after `abc`. With the new lines `out_` and `StreamColumn` go back to what they were before the call, and the report follows the last complete output.

I want the rollback in one place, around everything an operation places. `PlaceWhole` takes a mark, runs the placing, and on `std::bad_alloc` returns to the mark. `MarkConsole` and `RollBackConsole` already exist for the channel layer, and they cover the length of `out_`, the row, the column and the stream column. The same pair therefore serves both targets, and I need no second notion of where the console stood.

The alternative is to measure each item first and reserve the exact room. That works for the stream target, where the length follows from the bytes, but on the screen one byte can become a glyph of several bytes, a line break or a cursor movement. The measurement would have to repeat those rules and stay in step with them. Going back after a failure needs no such knowledge.

The echo needs its own treatment, because the mark does not include it. A failed item may already have put bytes into `echo_`, and the next operation would send them to the printer as if they were its own. `PlaceWhole` therefore notes the length of `echo_` and cuts it back as well. Both steps only shorten a string, so they cannot run out of memory themselves.

Failing at once would be too strict while earlier output is waiting. Those bytes occupy room that becomes free as soon as they are delivered, because `Deliver` clears `out_` and a cleared string normally keeps its capacity. So when the mark shows held bytes, `PlaceWhole` delivers them and places the item again from the start. The second attempt begins with nothing held, so another failure is passed on and there is no third attempt.

For that retry to be worth something, `out_` must have room of its own. `ConsoleInit` now reserves `OUTPUT_ROOM`, which is 4096 bytes, before the stream target returns early. Suppose the capacity is exactly 4096, 4000 bytes are held at `StreamColumn` 1, a plain item of 120 bytes arrives and no further memory is available. Today 96 of its bytes go in and the write then fails. With the new lines the 4000 bytes are delivered and the 120 bytes fit the emptied room.

The retry imposes one ordering rule, which is that the operand must still be alive for the second attempt. `ConsoleWriteLine` now calls `text.Consume()` only after the line end has been placed as well, where it used to call it between the two. The text and its line end sit in the same placing, so they are kept or dropped together. `FinishOperation` stays outside, because a failing printer ends the run after the item is complete, and that item must still be shown.

The early delivery goes through `Deliver`, so the gate's `CommitOutput` still runs before the bytes leave and the order against the output channels is kept. If that commit ends the run, the item has already been taken back, and the report does not follow half a text. Delivering sooner than the hold limit is harmless, since holding is only ever permitted and never required.

For reports I use `ReportArea`, a fixed array of 768 bytes. That is three bytes for each of the 256 bytes that a `ReportText` can hold, and three is the most UTF-8 needs for a code page 850 glyph. `AppendShown` still wants a `std::string`, so I give it one that is cleared for each byte and holds a single glyph, which the usual library implementations store inside the object. A byte such as 0x81, the ü of the key prompt, becomes the two bytes C3 BC, while control bytes below 0x20 still pass unchanged. A report within the area remains a single call to the host, and a longer one is sent in several.

`SendEcho` has a smaller flaw of the same kind. It swaps `echo_` into a local string and lets that string die, so the buffer is lost and each longer echo has to ask for memory again. The swap itself is worth keeping, because it ensures that a failure cannot leave the bytes to be sent twice. I clear the local string after the host has answered and swap it back before `RaiseRunError`, so the capacity survives and `echo_` is still empty.

Tests should replace the allocator with one that can be made to refuse. One case refuses growth in the middle of a long item with nothing held, and expects the exception, an unchanged column and no fragment from a later `Deliver`. A second holds output through a gate and expects the held bytes first and the complete item after them. A third writes a report containing 0x81 in a UTF-8 locale while every request is refused, using a host that itself allocates nothing. A report that produces more than 768 bytes should arrive complete when its writes are joined.

@@ -4,11 +4,20 @@
  * which sends the printer echo and then delivers or holds the rest. ConsoleInit has to run before
  * the first write because it sets the target, width and cursor the others rely on. Reports skip
  * the placing but empty out_ first, so the order of the output is kept.
+ *
+ * Memory may run short while an item is placed. PlaceWhole then takes back what the operation has
+ * placed so far, so that no half item stands before the report of the shortage, and the report
+ * itself is shown through a fixed area (ReportArea).
  */
 #include "textio/console/console.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "textio/files/channel_failures.h"
 #include "textio/host/host.h"
@@ -20,6 +29,15 @@
 
 constexpr int NARROW_WIDTH = 40;
 constexpr int NORMAL_WIDTH = 80;
+
+// The room out_ gets at the start and keeps: many rows of text, so that ordinary items ask for no
+// memory later on.
+constexpr size_t OUTPUT_ROOM = 4096;
+
+// The most bytes UTF-8 takes for one glyph of code page 850.
+constexpr size_t LONGEST_GLYPH = 3;
+// The bytes of the longest report, as ReportText limits it.
+constexpr size_t LONGEST_REPORT = 256;
 
 // The locale's character set, as the C library would choose it: the first
 // of LC_ALL, LC_CTYPE and LANG that is set and not empty.
@@ -40,6 +58,58 @@
   return false;
 }
 
+// A report as the terminal gets it, gathered in a fixed area: RunState builds its reports without
+// memory so that a shortage of it can be reported, and showing them must not ask for any either.
+// The area holds the longest report even if every byte becomes a glyph of the greatest length, so
+// such a report is one write; anything longer goes out in several.
+class ReportArea {
+ public:
+  explicit ReportArea(ConsoleHost& host) : host_(host) {}
+  ReportArea(const ReportArea&) = delete;
+  ReportArea& operator=(const ReportArea&) = delete;
+
+  // Adds one control byte or one glyph; it is never split between two writes.
+  void Append(std::string_view piece) {
+    assert(piece.size() <= sizeof bytes_);
+    if (piece.size() > sizeof bytes_ - length_) Send();
+    std::memcpy(bytes_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+
+  void Send() {
+    host_.WriteStandardOutput(std::string_view(bytes_, length_));
+    length_ = 0;
+  }
+
+ private:
+  ConsoleHost& host_;
+  char bytes_[LONGEST_GLYPH * LONGEST_REPORT];
+  size_t length_ = 0;
+};
+
+// Runs `place`, which places everything one operation writes, so that it takes effect as a whole
+// or not at all: when memory runs short, the console and the printer's bytes go back to where they
+// were. Bytes held from earlier operations are delivered then, which empties their room, and
+// `place` runs once more. With nothing held the shortage is the caller's.
+// REQUIRES: `place` can run twice, so it must not release its operand.
+template <typename Placing>
+void PlaceWhole(Console& console, std::string& echo, const Placing& place) {
+  const ConsoleMark mark = console.MarkConsole();
+  const size_t echo_before = echo.size();
+  try {
+    place();
+    return;
+  } catch (const std::bad_alloc&) {
+    // Both strings only get shorter here, which needs no memory.
+    console.RollBackConsole(mark);
+    echo.resize(echo_before);
+    if (mark.held == 0) throw;
+  }
+  // Nothing is held after this, so the second attempt is the last.
+  console.Deliver();
+  PlaceWhole(console, echo, place);
+}
+
 }  // namespace
 
 void Console::ConsoleInit() {
@@ -54,6 +124,8 @@
   PrinterEcho = false;
   ScrollPending = false;
   shows_glyphs_ = false;
+  // Taken while there is memory; Deliver empties out_ but leaves it this room.
+  out_.reserve(OUTPUT_ROOM);
   if (Target != ConsoleTarget::Screen) return;
   shows_glyphs_ = LocaleIsUtf8(host_);
   if (std::optional<CursorPosition> at = host_.AskCursorPosition()) {
@@ -64,22 +136,26 @@
 }
 
 void Console::ConsoleWrite(TextArg&& text) {
-  PlaceItem(text.Bytes());
+  PlaceWhole(*this, echo_, [&] { PlaceItem(text.Bytes()); });
   // Only now, since the bytes just placed belong to the operand.
   text.Consume();
   FinishOperation();
 }
 
 void Console::ConsoleWriteLine(TextArg&& text) {
-  PlaceItem(text.Bytes());
+  // The line end belongs to the item: a line is never left without it.
+  PlaceWhole(*this, echo_, [&] {
+    PlaceItem(text.Bytes());
+    WriteLineEnd();
+  });
+  // After the line end too, since a second attempt reads the operand again.
   text.Consume();
-  WriteLineEnd();
   FinishOperation();
 }
 
 void Console::ConsoleWriteNumber(Counter value) {
   NumberTextBytes number = NumberText(value);
-  PlaceItem(number.view());
+  PlaceWhole(*this, echo_, [&] { PlaceItem(number.view()); });
   FinishOperation();
 }
 
@@ -94,17 +170,21 @@
     host_.WriteStandardOutput(bytes);
     return;
   }
-  // The reports' own control bytes (their line ends) act as they are.
-  std::string shown;
+  ReportArea area(host_);
+  // Holds one glyph at a time, which is short enough for the string to keep it inside itself.
+  std::string glyph;
   for (char byte : bytes) {
     const uint8_t code = static_cast<uint8_t>(byte);
+    // The reports' own control bytes (their line ends) act as they are.
     if (code < 0x20) {
-      shown += byte;
-    } else {
-      AppendShown(shown, code);
+      area.Append(std::string_view(&byte, 1));
+      continue;
     }
-  }
-  host_.WriteStandardOutput(shown);
+    glyph.clear();
+    AppendShown(glyph, code);
+    area.Append(glyph);
+  }
+  area.Send();
 }
 
 void Console::Deliver() {
@@ -139,6 +219,7 @@
   // At width 80 and column 75, 74 columns are taken: an item of 6 bytes fits, one of 7 starts a
   // new line.
   if (StreamColumn > 1 && (StreamColumn - 1) + length > width) StreamLineEnd();
+  // A shortage of memory can stop this at any byte; PlaceWhole takes the item back then.
   for (char byte : bytes) StreamByte(byte);
 }
 
@@ -214,6 +295,9 @@
     printer_open_ = answer == HostAnswer::Ok;
   }
   if (answer == HostAnswer::Ok) answer = host_.WritePrinter(bytes);
+  // echo_ gets its buffer back, empty, so that the next echo need not ask for memory again.
+  bytes.clear();
+  bytes.swap(echo_);
   if (answer != HostAnswer::Ok && run_ != nullptr) {
     run_->RaiseRunError(EchoFailureNumber(answer));
   }
